When a keyboard check of the main window fails, the report is nearly useless. The checks on tab order, on the focus before Enter is pressed, and on where the focus goes when the wizard changes step compare widget pointers, so a failure prints only addresses. A tab order mismatch shows two rows of hex numbers, and a lost activation looks much like a wrong focus target. Those failures should name the widgets involved, and the focus ones should also say which window is active. What the checks accept must stay the same.

These checks compare `QApplication::focusWidget()`, or the list that `TabCycle()` returns, with widgets of the main window through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, because pointer identity is exactly what the tests mean. The weakness is what a failure shows: GoogleTest has no idea what a `QWidget*` stands for, so it prints an address. The addresses differ from run to run, and the only readable text left is the source of the two expressions.

The tab order test suffers most. Suppose Tab on the first page visited `BitBtn3` before `ComboBox2`. Today the report holds two lists of eight addresses, and I have to find the two swapped positions and then map the addresses back to the expected list by counting. That works only while every visited widget is also in the expected list. If Tab stops on a widget that should not take part at all, its address matches nothing and its identity stays unknown. With names, the same failure reads `visited: ComboBox1 Edit1 Button1 BitBtn3 ComboBox2 BitBtn2 BitBtn6 BitBtn5`, followed by the expected order with `ComboBox2` before `BitBtn3`.

The single focus checks have a second problem. The fixture's comment says that the tests depend on the window being active, since `focusWidget()` is null while no window of the program has the focus. So a failure can have two quite different causes: the program moved the focus to the wrong control, or the window lost its activation. Today the second case shows a null pointer against an address, and the reader has to remember that comment to interpret it. If that happened where `BitBtn3` is expected, the new message would be `the focus is on nothing instead of BitBtn3, the active window is nothing`, which points at the activation and not at the step logic.

I put the naming into one small function, `NameOf`, and build two checks on it that return `testing::AssertionResult`. `HasFocus` takes the expected widget, and `SameOrder` takes the two lists. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then adds their text to the failure. The texts already streamed after some checks, such as the one about back being disabled on step 1, still work because they follow the macro as before.

The window tests already make `QString` readable with a global `PrintTo` overload, and doing the same for `QWidget*` would be the obvious alternative. I decide against it. An overload for `QWidget*` is not chosen for a `QComboBox*` or a `QPushButton*`, so the expected side of most single checks would still be an address. A global overload known to this file alone could also make the same GoogleTest templates behave differently in different test files of one program, which breaks the one definition rule. Functions in the unnamed namespace have neither problem.

Another way would be to compare names instead of pointers, since `EXPECT_EQ` on two strings prints well by itself. That would weaken the checks. Names such as `Button1` and `Edit1` are used by the main window and by its dialogs, so a focus on the wrong window's `Button1` could pass. Both new checks therefore still decide by pointer equality, and the names serve only the message.

`NameOf` has to cope with two special inputs. A null pointer gives `nothing`, which matters because both the focus widget and the active window can be null. A widget with an empty object name gives `unnamed` and its class name, for example `unnamed QLineEdit`. The controls of the main window carry their design names as object names, so this second case is probably limited to widgets that Qt creates inside others, but those are exactly the surprises that a tab order failure should be able to show.

The checks also have to keep their strength and their timing. Where `ASSERT_EQ` stops a test today, `ASSERT_TRUE` takes its place: in the Enter table before the key is sent, and at the start of the page test. `TabCycle()` moves the focus as it walks, so it must run once per check. It is passed as an argument and evaluated once, and `SameOrder` reads the finished list both for the comparison and for the message.

The text is built even when a check passes, because `AssertionResult` is created from the comparison and then streamed into. This costs a few short strings per check, which is negligible beside showing windows and handling events, and it keeps the functions free of an extra branch. GoogleTest ignores the text of a successful result.

I see no need for a separate test of the message texts, since they are read only by people. What has to hold is that the existing expectations stay complete: the same eight, nine and eight widgets on the three pages, in the same order, and the same focus target after each step. To see the messages once, it is enough to swap two entries in an expected list locally and read the failure.

@@ -30,6 +30,40 @@
 #include <QWheelEvent>
 
 namespace {
+
+// A widget as a failure message names it. Left to itself, GoogleTest prints a pointer as an
+// address, which does not tell which control it was.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
+}
+
+// Whether the widget has the keyboard. The message names the active window too, since a missing
+// focus often means that no window of the program is active.
+testing::AssertionResult HasFocus(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    return testing::AssertionResult(focus == expected)
+           << "the focus is on " << NameOf(focus) << " instead of " << NameOf(expected)
+           << ", the active window is " << NameOf(QApplication::activeWindow());
+}
+
+// Whether Tab visited exactly these widgets in this order; the message lists both by name.
+testing::AssertionResult SameOrder(const std::vector<QWidget*>& visited,
+                                   const std::vector<QWidget*>& expected) {
+    testing::AssertionResult result(visited == expected);
+    result << "visited:";
+    for (const QWidget* widget : visited) {
+        result << ' ' << NameOf(widget);
+    }
+    result << ", expected:";
+    for (const QWidget* widget : expected) {
+        result << ' ' << NameOf(widget);
+    }
+    return result;
+}
 
 // Fixture for tests that send keys to real focus widgets. They depend on the window being active,
 // since QApplication::focusWidget() is null while no window of the program has the focus.
@@ -87,24 +121,23 @@
 };
 
 TEST_F(KeyboardTest, FocusStartsInTheModListAndTabFollowsEachPageThenTheButtons) {
-    EXPECT_EQ(QApplication::focusWidget(), main->ComboBox1);
+    EXPECT_TRUE(HasFocus(main->ComboBox1));
     Tmain1& m = *main;
     // The step decides which buttons take part: BitBtn4 is absent here, as it is disabled on the
     // first page, and joins on the next one. On the last page BitBtn1 stands in the cycle where
     // BitBtn3 stood.
-    EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{m.ComboBox1, m.Edit1, m.Button1, m.ComboBox2,
-                                                 m.BitBtn3, m.BitBtn2, m.BitBtn6, m.BitBtn5}));
+    EXPECT_TRUE(SameOrder(TabCycle(), {m.ComboBox1, m.Edit1, m.Button1, m.ComboBox2, m.BitBtn3,
+                                       m.BitBtn2, m.BitBtn6, m.BitBtn5}));
     main->BitBtn3Click();
     // The walk starts at the focus widget, so the page's first control is focused to make the
     // expected list begin with it.
     m.ListView1->setFocus();
-    EXPECT_EQ(TabCycle(),
-              (std::vector<QWidget*>{m.ListView1, m.Button2, m.Button3, m.Button4, m.BitBtn4,
-                                     m.BitBtn3, m.BitBtn2, m.BitBtn6, m.BitBtn5}));
+    EXPECT_TRUE(SameOrder(TabCycle(), {m.ListView1, m.Button2, m.Button3, m.Button4, m.BitBtn4,
+                                       m.BitBtn3, m.BitBtn2, m.BitBtn6, m.BitBtn5}));
     main->BitBtn3Click();
     m.AdvOfficeTabSet1->setFocus();
-    EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{m.AdvOfficeTabSet1, m.Edit2, m.ListBox1, m.BitBtn4,
-                                                 m.BitBtn1, m.BitBtn2, m.BitBtn6, m.BitBtn5}));
+    EXPECT_TRUE(SameOrder(TabCycle(), {m.AdvOfficeTabSet1, m.Edit2, m.ListBox1, m.BitBtn4,
+                                       m.BitBtn1, m.BitBtn2, m.BitBtn6, m.BitBtn5}));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfTheMainWindow) {
@@ -123,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button->objectName().toStdString());
         c.Button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.Button);
+        ASSERT_TRUE(HasFocus(c.Button));
         PressKey(c.Button, Qt::Key_Return);
         EXPECT_EQ(main->WizardStep, c.Step);
         EXPECT_EQ(prompts.ShellOpens.size(), c.ShellOpens);
@@ -179,35 +212,35 @@
 TEST_F(KeyboardTest, TheKeyboardStaysOnTheStepButtonThatTakesTheHiddenOnesPlace) {
     main->BitBtn3->setFocus();
     PressKey(main->BitBtn3, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), main->BitBtn3);
+    EXPECT_TRUE(HasFocus(main->BitBtn3));
     PressKey(main->BitBtn3, Qt::Key_Return);
     ASSERT_EQ(main->WizardStep, 2);
-    EXPECT_EQ(QApplication::focusWidget(), main->BitBtn1) << "save stands where forward stood";
+    EXPECT_TRUE(HasFocus(main->BitBtn1)) << "save stands where forward stood";
     // Called directly, so the focus is still on BitBtn1 when the step goes from 2 to 1 and that
     // button gives way to BitBtn3. This is the reverse of the replacement checked above.
     main->BitBtn4Click();
-    EXPECT_EQ(QApplication::focusWidget(), main->BitBtn3);
+    EXPECT_TRUE(HasFocus(main->BitBtn3));
     main->BitBtn4->setFocus();
     PressKey(main->BitBtn4, Qt::Key_Return);
     ASSERT_EQ(main->WizardStep, 0);
-    EXPECT_EQ(QApplication::focusWidget(), main->BitBtn3) << "back is disabled on step 1";
+    EXPECT_TRUE(HasFocus(main->BitBtn3)) << "back is disabled on step 1";
 }
 
 TEST_F(KeyboardTest, TheKeyboardOnAPageThatGoesMovesToTheFirstControlOfTheNextPage) {
-    ASSERT_EQ(QApplication::focusWidget(), main->ComboBox1);
+    ASSERT_TRUE(HasFocus(main->ComboBox1));
     main->BitBtn3Click(); // as its mnemonic does: the keyboard stays where it was
-    EXPECT_EQ(QApplication::focusWidget(), main->ListView1);
+    EXPECT_TRUE(HasFocus(main->ListView1));
     main->BitBtn3Click();
-    EXPECT_EQ(QApplication::focusWidget(), main->AdvOfficeTabSet1);
+    EXPECT_TRUE(HasFocus(main->AdvOfficeTabSet1));
     // Moves off the page's first control, so the next check covers a focus that sat deeper in the
     // page when it went away.
     main->ListBox1->setFocus();
     main->BitBtn4Click();
-    EXPECT_EQ(QApplication::focusWidget(), main->ListView1);
+    EXPECT_TRUE(HasFocus(main->ListView1));
     // The keyboard elsewhere stays where it is.
     main->BitBtn2->setFocus();
     main->BitBtn4Click();
-    EXPECT_EQ(QApplication::focusWidget(), main->BitBtn2);
+    EXPECT_TRUE(HasFocus(main->BitBtn2));
 }
 
 TEST_F(KeyboardTest, EnterInTheCountFieldConfirmsAndTheTrackListGetsTheKeyboardBack) {
